The tests for a layer's tweens leave real gaps. Nothing checks that clearing them stops them in place, that finishing reaches a tween still waiting for its delay, or what happens to a tween when the container above its layer goes away. Finishing and deletion also share one long test, and that test has to empty the process-wide tween registry itself. I want these outcomes covered, finishing and deletion tested separately, the busy query checked for a hidden layer and for a container's own tween, and no tween left for the next test to inherit.

The current test for ending tweens does two jobs in one body. It slides a layer's left from 0 to 100 over 1000 ms, calls FinishTweens halfway, and then reuses the same layer to register a second tween and delete the layer under it. The completion counter runs through both halves, so the final expectation of 1 in the deletion half really means that the finished slide added one and the stopped probe added none. A failure there points at the wrong half as easily as at the right one.

The second weakness is the cleanup. The tween registry is process-wide, and that test ends with its own call to DeleteAllTweens because, as its comment says, the fixture has no teardown that does it. That works for a single test that registers tweens, but each further one would have to remember the same line. A fatal assertion or an exception before that line would also leave tweens behind for whichever test runs next in the process.

The larger gap is in behaviour. CVelmoraLayer declares ClearTweens as the counterpart of FinishTweens: it stops the layer's tweens where they are, with no end value and no completion, and forgets them. The tests should pin that difference, because replacing one call with the other would compile and would look plausible on screen in many scenes.

I start with the fixture. A TearDown that calls DeleteAllTweens makes the cleanup independent of how a test body ends. Test locals are already gone by then, and some setters refer to such locals, but the registry documents that this call deletes tweens without ending them. No setter or completion therefore runs against a dead variable. The fixture's root is destroyed after TearDown, and stopping an id that is no longer registered is documented to do nothing, so that order is safe too.

Two helpers then remove the repeated setup. Show puts a wrapped fake at a path, commits, and returns the layer found there. StartTween registers the same 0 to 100, 1000 ms tween that the present test builds by hand, counts its completion in a fixture member, and adds the id to the layer. The setter stays a parameter, because the tests need two different kinds: one that moves the layer and one that only writes to a local variable.

That choice of setter matters for deletion. A lambda that captures the layer by shared pointer keeps the layer alive, so the layer could never be deleted while its tween existed. The deletion tests therefore use a setter that stores the value in a local integer called seen. I could have captured a raw layer pointer in the helper instead, but a regression in the destructor would then show up as a use after free and not as a clear failed expectation.

With that in place the finishing test keeps its existing numbers. At frame time 500 the slide has set left to 50. FinishTweens then sets it to 100, and the completion count is 1. Its remaining checks, on the registry still holding the id until the next update, stay as they are.

The deletion test becomes independent. It starts a tween on the result of Show without keeping that reference, takes the layer off the back page, and commits. After an update at 532, seen is still -1 and the id is no longer active. The completion count is now expected to be 0 where the combined test had 1, because no finished slide comes before it. The check is equally strict, and its value no longer needs explaining through an earlier phase.

For clearing I use the same slide and the same halfway point. Left is 50 at frame time 500, and it must still be 50 after ClearTweens and a later update at 1016, by which time a tween that was still running would have reached 100. The completion count must be 0. I also check that the layer's own set of ids is empty and that the registry still holds the id until its next update, since TweenRegistry.h states that a stopped tween counts as active until then. A new tween started afterwards should work normally: first updated at 2000, it puts left at 25 by 2250.

Finishing needs one more case, a tween that has not begun to move. I give one layer two tweens, one on left without a delay and one on top with a delay of 2000 ms. At 500, left is 50 and top is 0. After FinishTweens both are 100 and the completion count is 2. A version that skipped waiting tweens would pass the existing single-tween test, so this case adds real coverage. I don't check the order in which the two completions run, because nothing in the interface promises one.

The two pages give a further boundary for deletion. Removing a container on the back page alone leaves it, and the layer inside it, on the fore page. The tween must therefore continue: with a first update at 0 and the removal after it, seen is 50 at 500, even though the root is no longer busy, because the busy query looks at the back page. Once the root commits, the container goes and takes its child with it. At 516 seen is still 50, the id is inactive and no completion has run.

The busy test needs two small additions. It currently hides the container above x, but not x itself. Hiding x's back display should make both x and the root report idle while x remains visible on the fore page, and showing it again should make the root busy once more. That also pins that the query reads the back display and not the fore one.

The other addition concerns a container's own tweens. In the present lines tween 7 belongs only to x, so the root is busy purely through its descendant. After c is removed, I add tween 7 to the root directly, which must make the root busy, and then empty the running set, which must make it idle again. This uses the injected query, so it needs no registered tween and no frame times.

I keep away from behaviour the interface leaves open, such as whether a clone carries tween ids over or whether FinishTweens on a container reaches its children. I also keep the frame times of each test starting from its own first update, since a tween takes its start from the first update it receives. The new expectations rest on the documented contracts of the layer and the registry, so they should hold with the display code unchanged.

@@ -1,5 +1,5 @@
 // Engine layers: single-page holders, subtree paths, event switches through containers, drag
-// suspension across page changes, and the busy query over tweens.
+// suspension across page changes, the busy query over tweens, and how a layer's tweens end.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +13,9 @@
 
 class VelmoraLayerTest : public testing::Test {
 protected:
+    // The registry is process-wide: no tween of one test may reach the next.
+    void TearDown() override { DeleteAllTweens(); }
+
     // Every fake writes to the fixture's shared log.
     std::shared_ptr<CFakeLayer> Fake(const std::string& name) { return std::make_shared<CFakeLayer>(name, log); }
     std::shared_ptr<CVelmoraLayer> Wrap(const std::shared_ptr<CFakeLayer>& layer)
@@ -29,7 +32,27 @@
         return dynamic_cast<CFakeLayer*>(Layer(set)->GetBackDisplay().get());
     }
 
+    // Puts a wrapped fake at path on both pages of root and returns the layer found there.
+    std::shared_ptr<ILayer> Show(const std::string& path)
+    {
+        root->Set(path, Wrap(Fake(path)));
+        root->Commit();
+        return root->Find(path);
+    }
+    // Registers a tween from 0 to 100 over 1000 ms that counts its completion, and adds it to the
+    // layer. A setter that holds the layer keeps it alive, so deletion tests must not use one.
+    int32_t StartTween(const std::shared_ptr<ILayer>& layer, TTween<int32_t>::CSetter setter, int32_t delay = 0)
+    {
+        auto tween = std::make_unique<TTween<int32_t>>(std::move(setter), 0, 100, 1000, delay);
+        tween->SetCompletion([this] { ++completions; });
+        const int32_t id = RegisterTween(std::move(tween));
+        Layer(layer)->AddTween(id);
+        return id;
+    }
+
     std::shared_ptr<CVisitLog> log = std::make_shared<CVisitLog>();
+    // How many tweens made by StartTween have run their completion.
+    int completions = 0;
     // Each test builds its tree under this root, which has no parent.
     std::shared_ptr<CVelmoraLayer> root = std::make_shared<CVelmoraLayer>(nullptr);
 };
@@ -135,6 +158,14 @@
     // The busy query reaches down from root through the container c to x.
     EXPECT_TRUE(root->IsBusy(active));
 
+    // Hiding x on the back page is enough, although the fore page still shows it.
+    x->MakeBackDisplay()->SetVisible(false);
+    EXPECT_TRUE(x->GetVisible());
+    EXPECT_FALSE(x->IsBusy(active));
+    EXPECT_FALSE(root->IsBusy(active));
+    x->MakeBackDisplay()->SetVisible(true);
+    EXPECT_TRUE(root->IsBusy(active));
+
     // A hidden back page is never busy.
     Layer(root->Find("c"))->MakeBackDisplay()->SetVisible(false);
     EXPECT_FALSE(root->IsBusy(active));
@@ -142,18 +173,18 @@
     // Only what is on the back page counts.
     root->Set("c", nullptr);
     EXPECT_FALSE(root->IsBusy(active));
-}
-
-TEST_F(VelmoraLayerTest, FinishingAndDeletingEndTheLayersTweens)
-{
-    root->Set("x", Wrap(Fake("x")));
-    root->Commit();
-    std::shared_ptr<ILayer> x = root->Find("x");
-    int completions = 0;
-    auto slide = std::make_unique<TTween<int32_t>>([x](int32_t v) { x->SetLeft(v); }, 0, 100, 1000, 0);
-    slide->SetCompletion([&completions] { ++completions; });
-    const int32_t slideId = RegisterTween(std::move(slide));
-    Layer(x)->AddTween(slideId);
+
+    // A container's own tween counts without any child.
+    root->AddTween(7);
+    EXPECT_TRUE(root->IsBusy(active));
+    running.clear();
+    EXPECT_FALSE(root->IsBusy(active));
+}
+
+TEST_F(VelmoraLayerTest, FinishingCompletesTheLayersTween)
+{
+    std::shared_ptr<ILayer> x = Show("x");
+    const int32_t slideId = StartTween(x, [x](int32_t v) { x->SetLeft(v); });
     UpdateTweens(0);
     UpdateTweens(500);
     // At 500 of 1000 ms the slide has set left to 50.
@@ -170,24 +201,82 @@
     UpdateTweens(516);
     EXPECT_FALSE(IsTweenActive(slideId));
     EXPECT_EQ(x->GetLeft(), 100);
-
-    // A deleted layer stops its tweens: nothing is set on it again.
+}
+
+TEST_F(VelmoraLayerTest, FinishingReachesATweenStillWaitingForItsDelay)
+{
+    std::shared_ptr<ILayer> x = Show("x");
+    StartTween(x, [x](int32_t v) { x->SetLeft(v); });
+    StartTween(x, [x](int32_t v) { x->SetTop(v); }, 2000);
+    UpdateTweens(0);
+    UpdateTweens(500);
+    EXPECT_EQ(x->GetLeft(), 50);
+    EXPECT_EQ(x->GetTop(), 0) << "the second tween is still waiting";
+
+    Layer(x)->FinishTweens();
+    EXPECT_EQ(x->GetLeft(), 100);
+    EXPECT_EQ(x->GetTop(), 100);
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(Layer(x)->GetTweens().empty());
+}
+
+TEST_F(VelmoraLayerTest, ClearingStopsTheLayersTweenWhereItIs)
+{
+    std::shared_ptr<ILayer> x = Show("x");
+    const int32_t id = StartTween(x, [x](int32_t v) { x->SetLeft(v); });
+    UpdateTweens(0);
+    UpdateTweens(500);
+    Layer(x)->ClearTweens();
+    EXPECT_TRUE(Layer(x)->GetTweens().empty());
+    EXPECT_FALSE(root->IsBusy());
+    // As with finishing, the registry drops the tween only with its next update.
+    EXPECT_TRUE(IsTweenActive(id));
+    // Left running, the tween would have reached 100 by now.
+    UpdateTweens(1016);
+    EXPECT_FALSE(IsTweenActive(id));
+    EXPECT_EQ(x->GetLeft(), 50);
+    EXPECT_EQ(completions, 0);
+
+    // The layer takes new tweens as before.
+    StartTween(x, [x](int32_t v) { x->SetLeft(v); });
+    EXPECT_TRUE(root->IsBusy());
+    UpdateTweens(2000);
+    UpdateTweens(2250);
+    EXPECT_EQ(x->GetLeft(), 25);
+}
+
+TEST_F(VelmoraLayerTest, DeletingALayerStopsItsTween)
+{
     int32_t seen = -1;
-    auto probe = std::make_unique<TTween<int32_t>>([&seen](int32_t v) { seen = v; }, 0, 100, 1000, 0);
-    probe->SetCompletion([&completions] { ++completions; });
-    const int32_t id = RegisterTween(std::move(probe));
-    Layer(x)->AddTween(id);
-    // The layer leaves both pages, and dropping the test's last reference deletes it.
+    const int32_t id = StartTween(Show("x"), [&seen](int32_t v) { seen = v; });
+    // The layer leaves both pages, and the test holds no reference, so the commit deletes it.
     root->Set("x", nullptr);
     root->Commit();
-    x.reset();
     UpdateTweens(532);
-    // The stopped tween neither set a value nor ran its completion, so completions stays at 1.
+    // The stopped tween neither set a value nor ran its completion.
     EXPECT_EQ(seen, -1);
     EXPECT_FALSE(IsTweenActive(id));
-    EXPECT_EQ(completions, 1);
-    // This fixture has no teardown that clears the registry, so the test clears it itself.
-    DeleteAllTweens();
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(VelmoraLayerTest, ATweenRunsUntilTheContainerLeavesTheForePage)
+{
+    int32_t seen = -1;
+    const int32_t id = StartTween(Show("c.x"), [&seen](int32_t v) { seen = v; });
+    UpdateTweens(0);
+    // Off the back page only: the fore page keeps c and x alive, so the tween goes on.
+    root->Set("c", nullptr);
+    UpdateTweens(500);
+    EXPECT_EQ(seen, 50);
+    EXPECT_TRUE(IsTweenActive(id));
+    EXPECT_FALSE(root->IsBusy());
+
+    // The commit deletes c and x with it.
+    root->Commit();
+    UpdateTweens(516);
+    EXPECT_EQ(seen, 50);
+    EXPECT_FALSE(IsTweenActive(id));
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(VelmoraLayerTest, ClonesKeepTheClassAndTheThreshold)
